The typed INI tests never pin down WriteIniText, the write that stores text unchanged and returns a result. Cover that its text reaches the file verbatim, that a read-only file yields zero and keeps its value, and that nothing is traced, because callers rely on that result.

The opening comment says that failed writes show only in the debug trace of the integer writers. That leaves out WriteIniText, which settings/typed_ini.h declares with an int result, the platform's own, and describes as writing the text as it is without a trace. The tests exercise the formatting writers but not this one, so a change that reformatted its text, dropped its result or began tracing it would go unnoticed here.

I want one test for the whole contract, placed right after the test on the stream formats, because the contrast with those formats is the point. The text 3000.0000 shows it well: WriteIniFloat formats with %g at precision 6 and would store 3000, while WriteIniText has to leave 3000.0000 in the file. A value in double quotes is the second case. The quotes have to be in the file's bytes, yet ReadIniString returns Main adapter without them, so the test compares both the bytes and the value read back.

For the failure I make the same file read-only instead of pointing CurrentIniPath at a missing folder. That way a value already exists, and the test can show that it survives: writing 1000 has to return 0, and ReadIniFloat still has to give 3000. For success I only require a nonzero result, since the header promises the platform's result and no particular number. The check for an empty debug trace comes last, so it covers the two successful writes, the refused one and the reads between them.

The opening comment has to change as well, because its claim about where failures show is too narrow once this result is pinned down. It should name the zero from WriteIniText next to the integer trace, and say that the boolean and float writers give no sign. They return void, and the header mentions a trace for the integer writes only. No launcher code has to change.

@@ -2,7 +2,8 @@
  * Pins down how typed values are read from and written to the INI file named by CurrentIniPath,
  * down to the exact bytes. Most tests put raw bytes into the simulated file, call the typed
  * functions, then compare the returned value or the whole file. Reads fall back to zero, false or
- * empty text, and failed writes show only in the debug trace of the integer writers. Float text
+ * empty text, and a failed write shows only in the debug trace of the integer writers and in the
+ * zero that WriteIniText returns; the boolean and float writers give no sign of it. Float text
  * has its own rules: six significant digits, three exponent digits, and a clamp to the largest
  * finite value on reading. The later tests feed damaged, random, UTF-16 and read-only files to
  * show that a write leaves everything but its own key alone.
@@ -159,6 +160,21 @@
   // Writing loses digits beyond the sixth: 1234567 is stored as 1.23457e+006 and returns as
   // 1234570.
   EXPECT_EQ(ReadIniFloat(L"S", L"seven"), 1234570.0f);
+}
+
+TEST_F(TypedIni, PlainTextIsWrittenAsItIsAndTheResultReturned) {
+  // WriteIniFloat would store the same number as "3000". The quotes belong to the text in the file
+  // and are removed only on reading.
+  EXPECT_NE(WriteIniText(L"Display", L"fShadowDistance", L"3000.0000"), 0);
+  EXPECT_NE(WriteIniText(L"Display", L"sName", L"\"Main adapter\""), 0);
+  EXPECT_EQ(Bytes(), "[Display]\r\nfShadowDistance=3000.0000\r\nsName=\"Main adapter\"\r\n");
+  EXPECT_EQ(ReadIniString(L"Display", L"sName"), L"Main adapter");
+  // A refused write answers zero and leaves the old value in place.
+  ASSERT_TRUE(platform::SetAttributes(kPrefs, platform::kAttributeReadOnly));
+  EXPECT_EQ(WriteIniText(L"Display", L"fShadowDistance", L"1000"), 0);
+  EXPECT_EQ(ReadIniFloat(L"Display", L"fShadowDistance"), 3000.0f);
+  // Neither outcome is traced; the result is all that a caller gets.
+  EXPECT_TRUE(host::DebugOutputPieces().empty());
 }
 
 TEST_F(TypedIni, FloatTextMatchesPrintfWithThreeExponentDigits) {
